The HTTP fuzz target answers every request of an input with the same bytes. A redirect that is followed therefore meets the same redirect again, and the download runs into the redirect limit instead of reaching a document. Redirected documents, the address they report and the links resolved against that address go practically untested. One input should be able to hold several answers, given to successive requests in order, with the last one repeated. The fuzzer should be able to combine existing inputs into such sequences itself. Inputs holding a single answer must keep working as they do now.

The server in this harness holds one string, `m_answer`. `SetAnswer` stores the whole input there, and `Serve` copies it out for each connection it has accepted. Whatever the client asks for, and however many times it asks, it gets the same bytes.

That is fine for an input that is a plain document answer, because there is only one request. It is a poor fit for redirects. A redirect answer makes the downloader send a second request, which also goes through this server as the proxy, and the second request receives the redirect again. `CHttpTransfers` follows at most `kMaxRedirects`, which is 10, and treats a redirect error as a failure. So an input whose answer is a redirect spends its requests going round in a loop and then lands in the branch that only checks for a leftover file.

What stays out of reach is the successful path after a redirect. `CFeedDownload` carries `movedTo`, `documentUrl` and `requests`, and all three become interesting only when a redirect leads to a fetched document. The parser also takes the document's address as an optional third argument and resolves relative links against it. The harness calls `ParseFeedFile(result.path, 50)` without that argument, so even a plain fetched document never exercises this resolution against a fetched address.

The remedy is to let one input describe a conversation. I split the input at a fixed marker line, `kNextAnswer`, and give the pieces to successive requests. The last piece repeats for any further request. Because of that rule, an input without the marker splits into exactly one piece, which every request receives, just as today. Existing corpus files and saved findings therefore keep their meaning, unless one happens to contain the marker text, which is long enough to make that very unlikely.

I considered a binary layout instead, with a count or length bytes at the front. It would change the meaning of every input already saved, because the first bytes of an ordinary answer would be read as lengths. It would also make a finding hard to read or write by hand. A text marker between raw answers keeps each answer visible as it goes over the wire. Another option is to choose the answer by the requested path, but that requires the server to interpret requests, and the order of requests is all that a redirect chain needs.

The marker begins and ends with a newline, and both newlines belong to the marker. An answer made only of headers still ends with its own blank line, because the split removes nothing else. The split loop always yields at least one piece, so an empty input gives one empty answer. An input that starts with the marker gives an empty first answer, which the downloader should see as a connection closed without a reply.

The position in the sequence has to be shared between the fuzzing thread, which sets the answers, and the server thread, which consumes them. `SetAnswers` stores the vector and resets the index under `m_mutex`, so each input starts from its first answer. `NextAnswer` reads and advances the index under the same mutex and returns a copy, so the lock is not held while the answer is being sent. The index stops at the last element, which gives the repetition without a separate case. I keep a guard for an empty vector, since the server thread is already running before the first input arrives, and today such an early client would simply get an empty answer.

Take an input whose first answer is a 301 with a `Location` naming another http address, followed by the marker and a 200 answer with a small feed. Under the present lines the server sends the entire input, marker and second answer included, to every request. The client reads the 301 each time and stops at the limit. Under the new lines the first request gets the 301 and the second gets the 200, so I expect a `Fetched` result with `requests` equal to 2, `movedTo` filled in and `documentUrl` set to the address that the redirect named.

For contrast, take an input holding only that 301 answer. It splits into one piece, the index stays at 0, and every request gets the 301 as before. The loop that ends at the redirect limit is still worth testing, and it remains reachable in this form.

Being able to express a sequence is not enough if the fuzzer rarely writes one. A fixed text of about twenty characters is hard to hit by random byte changes. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which receives two inputs and writes a third. I use it to join the first input, the marker and the second input. A redirect and a document that sit in the corpus separately can then meet in one step, and joining inputs that are already joined gives longer chains. The hook is an additional mutation, so libFuzzer's default ones continue to run.

The hook must not write more than the size it is given. If the joined text is longer than that, it returns 0, which libFuzzer takes to mean that this mutation did not apply. I prefer that to cutting the second input, since a cut would mostly produce truncated answers, which the ordinary mutations already make. Early in a session with a small length limit, some joins will be refused, and that costs very little.

For a fetched document I add two checks that follow from the documented contract of the result. `documentUrl` says where the answer came from, so it must not be empty. `movedTo` is empty when no redirect was followed, and `requests` counts each redirect followed, so a non-empty `movedTo` requires more than one request. Both sit beside the existing checks on the file, its byte count and the size limit, and none of those is loosened.

I decided against comparing `requests` with the number of answers the server handed out. An answer may carry bytes past its own end, and a client that keeps the connection for the next request could take them for a second reply, depending on timing. The two counts could then differ without any broken promise, and a check that fails by chance is worse than none in a fuzzer. For the same reason I do not compare `documentUrl` with the text of the `Location` header, because the library may normalise the address.

Finally, the parser now receives `result.documentUrl`. After a redirect, that address is partly made of fuzzed bytes, so link resolution gets an unusual base together with an unusual document. The inputs worth trying by hand are a permanent redirect then a document, a temporary redirect then a document, a lone redirect, and a document alone. The opening comment says that every request is answered with the input, which stops being true, so I rewrite it to describe the sequence and the two further promises.

@@ -1,11 +1,15 @@
-// Arbitrary bytes as a server's whole answer to a feed request: a server in
-// this process, on loopback, answers every request with the input and
-// closes. Every request, to whatever host a redirect names, goes through it
-// as the proxy, so nothing leaves the machine. The answer goes the way of an
-// update's download, and a fetched document on to the parser. Besides
-// crashes and leaks, a finding is a download whose result breaks its
-// promises: a fetched document is in its file with the bytes reported, and
-// every other end leaves no file behind.
+// Arbitrary bytes as a server's answers to a feed request: a server in this
+// process, on loopback, answers each request with the next answer of the
+// input and closes. An input is one answer, or several with kNextAnswer
+// between them (a redirect, then the document it leads to); the last one
+// answers every request that is left. Every request, to whatever host a
+// redirect names, goes through it as the proxy, so nothing leaves the
+// machine. The answers go the way of an update's download, and a fetched
+// document on to the parser, with the address it came from. Besides crashes
+// and leaks, a finding is a download whose result breaks its promises: a
+// fetched document is in its file with the bytes reported, names its
+// address, and has moved only when a redirect was followed; every other end
+// leaves no file behind.
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -15,10 +19,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "content/FeedParser.h"
@@ -26,6 +32,23 @@
 #include "update/FeedDownloads.h"
 
 namespace {
+
+// What stands between two answers of one input. Its line ends are its own:
+// the answer before it keeps the blank line that ends its headers.
+constexpr std::string_view kNextAnswer = "\n===next answer===\n";
+
+// The answers of an input, in order; at least one, which may be empty.
+std::vector<std::string> SplitAnswers(std::string_view input)
+{
+    std::vector<std::string> answers;
+    for (;;) {
+        const size_t end = input.find(kNextAnswer);
+        answers.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            return answers;
+        input.remove_prefix(end + kNextAnswer.size());
+    }
+}
 
 class CAnsweringServer {
 public:
@@ -47,13 +70,28 @@
     ~CAnsweringServer() { m_thread.detach(); }
 
     int Port() const { return m_port; }
-    void SetAnswer(std::string answer)
+    // The next request gets the first of them.
+    void SetAnswers(std::vector<std::string> answers)
     {
         std::lock_guard lock(m_mutex);
-        m_answer = std::move(answer);
+        m_answers = std::move(answers);
+        m_nNextAnswer = 0;
     }
 
 private:
+    // The answer whose turn it is; the last one stays for every request
+    // after it, so that a lone redirect still leads round in a circle.
+    std::string NextAnswer()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_answers.empty())
+            return {};
+        const size_t index = m_nNextAnswer;
+        if (index + 1 < m_answers.size())
+            ++m_nNextAnswer;
+        return m_answers[index];
+    }
+
     void Serve()
     {
         for (;;) {
@@ -61,11 +99,7 @@
             if (client < 0)
                 continue;
             ReadRequest(client);
-            std::string answer;
-            {
-                std::lock_guard lock(m_mutex);
-                answer = m_answer;
-            }
+            const std::string answer = NextAnswer();
             for (size_t sent = 0; sent < answer.size();) {
                 const ssize_t wrote = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
                 if (wrote <= 0)
@@ -98,7 +132,8 @@
     int m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
-    std::string m_answer;
+    std::vector<std::string> m_answers;
+    size_t m_nNextAnswer = 0;
 };
 
 CAnsweringServer* g_pServer = nullptr;
@@ -124,9 +159,25 @@
     return 0;
 }
 
+// Two inputs made one: the answers of the first, then those of the second,
+// so that a redirect and a document of the corpus meet without the fuzzer
+// having to guess kNextAnswer. An addition to libFuzzer's own mutations; 0
+// (it does not apply) when the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int)
+{
+    std::string joined(reinterpret_cast<const char*>(first), firstSize);
+    joined += kNextAnswer;
+    joined.append(reinterpret_cast<const char*>(second), secondSize);
+    if (joined.size() > maxSize)
+        return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    g_pServer->SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
+    g_pServer->SetAnswers(SplitAnswers({reinterpret_cast<const char*>(data), size}));
     CFeedDownloadSettings settings;
     settings.pathBase = g_strDownloadBase;
     settings.userAgent = "fuzz";
@@ -146,7 +197,11 @@
         fuzz::Require(::stat(WideToUtf8(result.path).c_str(), &info) == 0, "a fetched document is in its file");
         fuzz::Require(static_cast<std::uint64_t>(info.st_size) == result.bytes, "the bytes reported are the file's");
         fuzz::Require(result.bytes <= settings.sizeLimit + 65536, "the size limit holds");
-        ParseFeedFile(result.path, 50);
+        fuzz::Require(!result.documentUrl.empty(), "a fetched document names its address");
+        fuzz::Require(result.movedTo.empty() || result.requests > 1, "only a redirect that was followed moves a feed");
+        // After a redirect the address is the input's too: the base that the
+        // document's relative links resolve against.
+        ParseFeedFile(result.path, 50, result.documentUrl);
         ::unlink(WideToUtf8(result.path).c_str());
     } else {
         fuzz::Require(result.path.empty() || !FileExists(result.path), "a download that failed leaves no file");
